The thread tests say little about what happens once a body is over or a sleep runs its course. The one escaping exception tried is a std::runtime_error, although a body can throw any type. A thread whose body has ended but which nobody has joined is untested, and so are a sleep that lasts its full time and a sleep whose own idle callback raises the kill flag. Please cover these cases, including restarting after an escaped exception and the full thread name in the stderr report, and keep the existing checks. Regressions there would otherwise go unnoticed.

The tests already exercise the thread wrapper in mid-run, where the body signals started and then blocks on release. What they leave open is the period after the body: it has returned or thrown, and the thread either waits for a join or is about to be started again. The sleep has a similar gap, because nothing checks the case where no early exit applies. I want to close those gaps in the test code alone, since the wrapper already promises the behaviour.

The clearest gap is throwingBody. Its operator() always throws std::runtime_error("body failed"), so the single test around it reaches only the handler for std::exception. The thread entry function has a second handler that reports the text "Unknown exception" for anything else. If somebody dropped that handler, a body that throws an int would terminate the daemon, because the entry function is noexcept, and the present test would still pass.

I make throwingBody a template over the thrown type and have it throw a copy of the value it was built with. The alternative that the present code suggests is one more struct per type, each with its own hard-coded throw. That would repeat the same operator() several times, and a counter would have to be repeated with it. The template keeps one body, and each test states the thrown value where it also states the expected report.

The capture sequence would be repeated too, so I move it into a small helper, stderrOfOneRun. It starts capturing before start(), joins, checks that join() returns 0 and that the thread no longer counts as running, and returns the captured text. The order matters: a body that throws at once could write its line before a later capture began. The existing test captures before start() for this reason, and its explanation moves to the helper.

Two inputs show the difference. With std::runtime_error("body failed") and the name "thrower", the expected stderr is "[THREAD] thrower: body failed\n" under the present lines, and it is exactly the same under the new ones, so the old check survives. With the int 42 and no name set, the present throwingBody has no way to throw it. The new test expects "[THREAD] cvmixd: Unknown exception\n", where "cvmixd" is the wrapper's default name.

I also throw a std::string holding "lost". It has a readable text, yet it is not a std::exception, so the report must still say "Unknown exception". An exact comparison pins this, while a search for a fragment would let additional output slip through.

The name needs a check of its own. The system cuts "replayGainCalculator" to "replayGainCalcu", and the present test checks this cut through seenName. The wrapper's name() keeps the string it was given, and the report is built from name(). I therefore check name() right beside the truncated value, and in a separate test I expect the stderr line to carry all 20 characters. Without this, a change that stored the shortened name would alter the report and nothing would fail.

After an escaped exception, the object should be as usable as after a normal return. The entry function returns normally from either handler, so join() clears the running mark and start() is allowed again. A test runs the same throwing object twice, compares both reports and checks that the body threw twice. The counter is an ordinary int, which is safe because it is read only after the second join.

The ended but unjoined state needs a way to see that the body is over without joining. A fixed pause would be a guess about scheduling, so I add an event called finished to gatedBody and set it as the last statement, after the wait on release. Like started, it resets automatically. Tests that do not wait on it are unaffected. The object stays alive while the event is being set, because Tthread's destructor joins a running thread before the body's part is destroyed.

In that state isRunning() must still be true. The running mark is written only by the starting and the joining thread, so the end of the body alone cannot clear it. A start() must therefore be refused, or the handle of an unjoined thread would be overwritten. The new test waits on finished, checks isRunning(), expects std::runtime_error from start(), and then joins. The body must have run once at that point, and a restart brings runs to 2.

For the sleep, the test with lengths 0 and -3 passes no callback, so it cannot show whether idle is asked when there is no step to take. I add a call with length 0 and a counting callback and expect the counter to stay at 0. The counter has to be declared earlier for this, and the part that follows with the kill flag set still expects 0 from the same counter.

Next comes a sleep that nothing cuts short. With 2 seconds and a callback that returns false, the loop takes two steps and asks idle after each, including the last, so I expect two calls and at least 1990 ms. The overload without a callback gets a 1 second sleep and a lower bound of 990 ms. The 10 ms of slack matches the allowance for rounding that the file already uses, and the upper bounds leave 900 ms for a busy machine.

The last case is a callback that calls setkill(true) itself and returns false. The loop must not rely on idle's result here, because it tests the flag at the start of the next step. With a 5 second sleep I expect one call, a duration of at least 990 ms and less than 1900 ms. A loop that tested the flag only once, before the first step, and whose wait ignored it would sleep on and ask again. The flag stays set at the end of the test, and the fixture's teardown clears it for the next one.

The cost is about four more seconds of real sleeping, which I accept because the steps are whole seconds and shorter ones would not be the same code. The comment at the top of the file also needs attention. It says that results are read after join, but the new test reads runs after waiting on finished. That is equally safe, since the event orders the write before the read, and the comment should say so and introduce the third event.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pthread wrapper and an interruptible sleep by running small bodies on real threads.
  * Tests that must look at a thread in mid-run use two events: the body stores what it observed,
- * sets started and then blocks on release until the test sets it. Results are read after join, so
- * plain fields and counters need no lock. The kill flag behind setkill outlives a single test, so
- * the fixture clears it on teardown.
+ * sets started and then blocks on release until the test sets it. A third event, finished, tells a
+ * test that the body is over while the thread is still unjoined. Results are read after join or
+ * after waiting on the event that follows them, so plain fields and counters need no lock. The kill
+ * flag behind setkill outlives a single test, so the fixture clears it on teardown.
  */
 #include "core/thread.h"
 #include "core/sync.h"
@@ -48,8 +49,12 @@
         // them complete.
         started.set();
         m_release.wait();
+        // Last statement of the body, so a waiter on finished knows that nothing but the join is
+        // left.
+        finished.set();
     }
     event started{false};
+    event finished{false};
     std::string seenName;
     bool allBlocked = false;
 
@@ -97,6 +102,8 @@
     t.start();
     t.join();
     EXPECT_EQ(t.seenName, "replayGainCalcu");
+    // Only the system's copy is cut; the object keeps the name it was given.
+    EXPECT_EQ(t.name(), "replayGainCalculator");
 }
 
 TEST_F(ThreadTest, SecondStartThrowsAndRestartAfterJoinWorks)
@@ -122,6 +129,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ThreadTest, EndedBodyCountsAsRunningUntilJoined)
+{
+    Tthread<gatedBody> t(release, runs);
+    release.set();
+    t.start();
+    t.finished.wait();
+    EXPECT_EQ(runs, 1);
+    // The end of the body does not clear the running mark, only join does. Until then a start has
+    // to be refused, or the handle of the unjoined thread would be lost.
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_THROW(t.start(), std::runtime_error);
+    EXPECT_EQ(t.join(), 0);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(runs, 1);
+    t.start();
+    EXPECT_EQ(t.join(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ThreadTest, DestructorJoinsOnlyARunningThread)
 {
     {
@@ -177,20 +203,62 @@
     EXPECT_EQ(functionCalls.load(), 2);
 }
 
-struct throwingBody {
-    void operator()() { throw std::runtime_error("body failed"); }
-};
+// Ends every run by throwing a copy of the value it was built with.
+template <typename Thrown> struct throwingBody {
+    explicit throwingBody(const Thrown& value) : thrown(value) {}
+    void operator()()
+    {
+        ++throws;
+        throw thrown;
+    }
+    Thrown thrown;
+    int throws = 0;
+};
+
+// Runs the body once and returns what was written to stderr meanwhile. Capturing begins before
+// start so the line cannot be missed.
+template <typename Body> std::string stderrOfOneRun(Tthread<Body>& t)
+{
+    testing::internal::CaptureStderr();
+    t.start();
+    EXPECT_EQ(t.join(), 0);
+    EXPECT_FALSE(t.isRunning());
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(ThreadTest, ExceptionLeavingABodyDoesNotEndTheProcess)
 {
-    testing::internal::CaptureStderr();
-    Tthread<throwingBody> t;
+    Tthread<throwingBody<std::runtime_error>> t(std::runtime_error("body failed"));
     t.setName("thrower");
-    t.start();
-    t.join();
-    // The output must match exactly: the thread's name, then the exception text. Capturing begins
-    // before start so the line cannot be missed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[THREAD] thrower: body failed\n");
+    // The output must match exactly: the thread's name, then the exception text.
+    EXPECT_EQ(stderrOfOneRun(t), "[THREAD] thrower: body failed\n");
+}
+
+TEST_F(ThreadTest, EscapedValueOfAnotherTypeIsReportedAsUnknown)
+{
+    Tthread<throwingBody<int>> number(42);
+    EXPECT_EQ(stderrOfOneRun(number), "[THREAD] cvmixd: Unknown exception\n");
+    // A string has a text of its own, but it is no std::exception and so is not printed.
+    Tthread<throwingBody<std::string>> text(std::string("lost"));
+    text.setName("thrower");
+    EXPECT_EQ(stderrOfOneRun(text), "[THREAD] thrower: Unknown exception\n");
+}
+
+TEST_F(ThreadTest, EscapeReportCarriesTheWholeName)
+{
+    Tthread<throwingBody<std::runtime_error>> t(std::runtime_error("body failed"));
+    // Longer than the 15 characters that the system keeps.
+    t.setName("replayGainCalculator");
+    EXPECT_EQ(stderrOfOneRun(t), "[THREAD] replayGainCalculator: body failed\n");
+}
+
+TEST_F(ThreadTest, RestartAfterAnEscapedExceptionWorks)
+{
+    Tthread<throwingBody<std::runtime_error>> t(std::runtime_error("again"));
+    t.setName("thrower");
+    EXPECT_EQ(stderrOfOneRun(t), "[THREAD] thrower: again\n");
+    EXPECT_EQ(stderrOfOneRun(t), "[THREAD] thrower: again\n");
+    EXPECT_EQ(t.throws, 2);
 }
 
 TEST_F(ThreadTest, KillableSleepReturnsAtOnce)
@@ -198,9 +266,12 @@
     auto t0 = clk::now();
     killable_sleep(0);
     killable_sleep(-3);
+    int idleCalls = 0;
+    killable_sleep(0, [&] { ++idleCalls; return false; });
     EXPECT_LT(msSince(t0), 500);
-
-    int idleCalls = 0;
+    // Without a step there is nothing to ask idle after.
+    EXPECT_EQ(idleCalls, 0);
+
     setkill(true);
     t0 = clk::now();
     // The flag is already set, so the sleep must end before a first second passes and idle is not
@@ -221,6 +292,36 @@
     EXPECT_EQ(idleCalls, 2);
     EXPECT_GE(took, 1990);
     EXPECT_LT(took, 2900);
+}
+
+TEST_F(ThreadTest, KillableSleepLastsItsFullTimeWhenNothingEndsIt)
+{
+    int idleCalls = 0;
+    auto t0 = clk::now();
+    killable_sleep(2, [&] { ++idleCalls; return false; });
+    long long took = msSince(t0);
+    // Idle is asked after the last second as well.
+    EXPECT_EQ(idleCalls, 2);
+    EXPECT_GE(took, 1990);
+    EXPECT_LT(took, 2900);
+
+    t0 = clk::now();
+    killable_sleep(1);
+    took = msSince(t0);
+    EXPECT_GE(took, 990);
+    EXPECT_LT(took, 1900);
+}
+
+TEST_F(ThreadTest, KillableSleepEndsWhenIdleSetsTheKillFlag)
+{
+    int idleCalls = 0;
+    const auto t0 = clk::now();
+    // Idle returns false, so it is the flag alone that keeps the second step from starting.
+    killable_sleep(5, [&] { ++idleCalls; setkill(true); return false; });
+    const long long took = msSince(t0);
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_GE(took, 990);
+    EXPECT_LT(took, 1900);
 }
 
 TEST_F(ThreadTest, KillableSleepEndsPromptlyOnSetkill)
